The card table mishandles mouse buttons. A back or forward button acts as a left press, so a stray thumb click can pick up a card, and double-clicking one also triggers the double-click action. Clicking a second button while one is held sends another press, and its release ends the drag although the first button is still down.

Buttons other than left, right and middle should do nothing on the table. While one of those three is held, further presses should be ignored, and the release should be reported once, when the last of them comes up. Ordinary single-button clicks, drags and double clicks must behave as today.

The cause of the first half of the problem is `ButtonNumber`. It returns 1 for `Qt::RightButton`, 2 for `Qt::MiddleButton` and 0 for anything else. The value 0 is also the number of the left button, so the fallback does not mean "unknown", it means "left". Qt delivers `Qt::BackButton`, `Qt::ForwardButton` and the other extra buttons through the same mouse events, and `mousePressEvent` passes whatever number it gets straight to `OnPress`.

The second half comes from `mouseReleaseEvent`. It looks only at `InputBlocked` and at whether `OnRelease` is set, and never at which button came up. `OnRelease` takes just x and y, so the handler cannot tell a thumb button from the button that holds the card. The filtering therefore has to happen in the widget, because after this point the information is gone.

One example is a left drag with an accidental back-button click at (120, 210), no modifiers held. Today the click gives `OnPress(0, 0, 120, 210)` in the middle of the drag, followed by `OnRelease(120, 210)`, and later a further `OnRelease` when the left button really comes up. With the new lines the back button produces neither call, and the drag sees its one press and its one release.

A second example uses only known buttons. The left button goes down, the right button is clicked while the left is held, then the left button comes up. Today that is `OnPress` with 0, `OnPress` with 1, `OnRelease`, and `OnRelease` again. Afterwards it is `OnPress` with 0 and a single `OnRelease` at the point where the left button is let go. I expect the play engine to treat the first release as the drop, but even if it does something milder, two overlapping presses with indistinguishable releases are not something it can sort out.

For the button number I let `ButtonNumber` return a `std::optional<int>`, with no value for a button the table does not know. A sentinel such as -1 would also work, but it is still an `int` that can slip into `OnPress` if a caller forgets to compare it. Left, right and middle keep the numbers 0, 1 and 2, so the handlers see nothing new in the values they receive.

For overlapping buttons I rely on `event->buttons()`, the set of buttons that are down. In a press that set already contains the button that caused the event, and in a release it no longer does. `OtherButtonHeld` clears the event's own button before it tests the rest, so the same question works for both kinds of event. It first masks the set with `kTableButtons`, because a held thumb button must not block an ordinary left click.

The alternative is to remember in the widget which button began the gesture and end it when exactly that button comes up. That needs a stored field, and the field goes stale whenever a release never arrives, for instance because a message box takes over while the button is down. Deriving the answer from each event avoids that kind of stuck state. The price is a slightly different rule: if the left button starts a drag, the right one is pressed too, and the left is let go first, the drag lasts until the right button is up. I accept that, because the gesture still has exactly one start and one end, and Qt's own implicit mouse grab also lasts until the last button is released.

The double click needs the same test, placed before `OnDoubleClick`. `mouseDoubleClickEvent` calls that handler first and only then hands the event to `mousePressEvent`, so a check in the press alone would still let a double click of the back button run the double-click action. With the check up front, both calls are skipped together. A double click with the right or middle button alone still calls `OnDoubleClick` and then the press, as it does now, since I have no reason in this code to decide otherwise.

The handling of `InputBlocked` keeps its meaning: nothing reaches the handlers while it is set. One corner remains: a press that arrives while input is blocked is dropped, and if that button stays down after the block ends, a second button pressed then is ignored as well. Its only effect is that the player has to let go and click again, which seems right when a button is still held from before. `mouseMoveEvent` needs no change, because it reports only a position and no button.

A test can send `QMouseEvent` objects to a `TableWidget` and record the handler calls. It should pin down that a press, a release and a double click of `Qt::BackButton` call nothing. It should also check that a right press and release with `Qt::LeftButton` in `buttons()` call nothing, and that the final left release calls `OnRelease` exactly once.

The same test should hold the ordinary cases in place: left, right and middle presses alone give 0, 1 and 2 with the correct modifier set and position, and a left double click gives `OnDoubleClick` before `OnPress`. A left press while `Qt::BackButton` is held deserves its own check, since it is the case that the mask in `OtherButtonHeld` exists for. Coordinates still go through `position().toPoint()`, so the expected values are rounded just as they are today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -70,8 +71,22 @@
 
 namespace {
 
-int ButtonNumber(Qt::MouseButton b) {
-    return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0;
+// The buttons that act on the table. The further buttons of a mouse (back, forward, ...) do
+// nothing here: they neither pass for one of these nor disturb one that is held.
+constexpr Qt::MouseButtons kTableButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The number the handlers know a button by; no value for a button that does not act on the table.
+std::optional<int> ButtonNumber(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 int ShiftSet(Qt::KeyboardModifiers m) {
@@ -79,12 +94,24 @@
            (m & Qt::ControlModifier ? 4 : 0);
 }
 
+// A table button other than the event's own is down. The set of held buttons includes the
+// event's button in a press and no longer does in a release, so it is taken out for both.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons() & kTableButtons;
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
-    if (!InputBlocked && OnPress)
-        OnPress(ButtonNumber(event->button()), ShiftSet(event->modifiers()), event->position().toPoint().x(),
-                event->position().toPoint().y());
+    // The handlers see one press at a time: it starts with the first table button to go down,
+    // and a button pressed while another is held does not start a second one over it.
+    const std::optional<int> button = ButtonNumber(event->button());
+    if (InputBlocked || !OnPress || !button || OtherButtonHeld(*event))
+        return;
+    const QPoint at = event->position().toPoint();
+    OnPress(*button, ShiftSet(event->modifiers()), at.x(), at.y());
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -93,14 +120,19 @@
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!InputBlocked && OnRelease)
-        OnRelease(event->position().toPoint().x(), event->position().toPoint().y());
+    // The release handler is not told the button, so it hears only of the last table button to
+    // come up: a drag goes on while one is still held.
+    if (InputBlocked || !OnRelease || !ButtonNumber(event->button()) || OtherButtonHeld(*event))
+        return;
+    const QPoint at = event->position().toPoint();
+    OnRelease(at.x(), at.y());
 }
 
 // The second press of a double click arrives here instead of as a press: the double click
 // comes first, then the press it carries, as the engine expects.
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (InputBlocked)
+    // A double click whose press would not count does not count either.
+    if (InputBlocked || !ButtonNumber(event->button()) || OtherButtonHeld(*event))
         return;
     if (OnDoubleClick)
         OnDoubleClick();
